The event group tests say little about waiting. A wait that succeeds is checked only with option 3, nothing fixes how often a wait tests before it gives up, and a negative `tries` is not exercised. The concurrent takers use only option 3 with 0 tries, so takers that wait for the bit are not covered. Clearing by `Retrieve_Event` is checked only with bits that all lie inside the mask. Please cover waits under the four options, zero and negative tries, both clearing options with concurrent takers, and bits outside the mask, so that regressions there are noticed.

The tests around event groups are strong on a single immediate retrieve and thin on everything that involves waiting. In the polling test, the wait that ends in success uses option 3, and the test stops once the thread is joined. It never looks at what the group holds afterwards. If option 3 cleared the bits on an immediate test but left them set after a wait, that test would still pass.

The concurrent test has a similar hole. `Consumer` calls `Retrieve_Events_WithOption` on `NMEA_EV` with mask 0x1, option 3 and 0 tries. Its four threads therefore spin, and none of them waits inside the call when `Set_Event` runs. The interesting risk is that one set wakes several waiters and more than one of them claims the bit, and that path is not reached at all. Option 1 also clears, and it is not used there either.

The third weakness concerns clearing. In the `Retrieve_Event` test, the comment itself says that both bits of 0x104 lie within 0x307, so the retrieve empties the group. An implementation that zeroed the whole flag word, instead of clearing only the mask bits, would give exactly the same results. I need a bit that is set but lies outside the mask.

The main design question is how to check waits exactly. On the real clock I can only state lower bounds or allow generous limits, because scheduling decides when a thread runs. The kernel has a test clock for this purpose: while it is enabled, a timed wait of k tries makes up to k tests with a sleep of one tick after each failed one, and `qmx_TestClockWaitSleeps` lets a test step such a wait sleep by sleep. That gives exact counts without depending on timing.

The test clock is global state, so a failed `ASSERT_EQ` that returns early must not leave it enabled for the next test. I therefore wrap it in a small `TestClock` struct whose constructor enables it at tick 0 and whose destructor disables it. The loop over cases constructs it anew on every pass, which also starts the sleep count again, since that count runs from the moment of enabling.

For the waits I prefer a table, in the same style as the options test, over a separate test per option. Each row gives the option, the bits that arrive during the first and second sleep, the wanted status, the number of sleeps, the output and what is left in the group. The retrieve runs on its own thread with mask 0x3 and three tries, while the test thread sets bits and advances the clock.

Take the row with option 1 and bits 0x4, then 0x2. The first test finds an empty group and sleeps. The second finds 0x4, which is outside the mask, and sleeps again. The third finds 0x6 and succeeds, so the output is 0x6, the group keeps 0x4 and the wait has slept twice. Option 3 with 0x1, then 0x6, behaves alike: it needs both mask bits, reports 0x7 and leaves 0x4.

The other four rows never satisfy their option. With bits 0x4 and 0x8, options 0 and 1 see nothing in the mask. With 0x1 and 0x4, options 2 and 3 see only half of it. Each must return `QMX_NOTHING` after three sleeps, leave the marker 0xDEAD in the output, and keep the flags at 0xC or 0x5. Nothing is set during the third sleep, so these rows do not depend on what happens to bits that arrive after the last test.

The order of steps matters. The test waits until sleep n has begun, sets the bits, and only then advances one tick. The waiter cannot test again before the bits are in place, so there is no race between setting and testing. The sleep count is read after the join and before the final retrieve that reads the remaining flags. One drawback is that a wait which slept more often than its row says would hold up the join, but it still could not pass unnoticed.

Zero and negative tries get a short test of their own on the same clock. The group holds 0x1, and for tries of 0, -1 and -100, option 2 with mask 0x3 must find nothing while option 0 must succeed. At the end the sleep count must be zero. A return value alone would not tell a single test from a test followed by a sleep, so the count is the check that matters.

For the concurrent takers I pass the option and the number of tries to `Consumer` through a small struct. The existing test body becomes a function, `CheckTakersStayExclusive`, which the test calls for options 1 and 3, each with 0 and 2 tries. Because the body now runs several times, `taken` and `stop` have to be reset at its start. Without that, the second run would find `stop` still true and its consumers would leave at once, and the main loop would then spin forever on a bit that nobody takes.

Two tries are a deliberate choice. They are enough for consumers to be waiting when the bit is set, yet a consumer that finds nothing comes back to look at `stop` after a few ticks at most. The mask remains the single bit 0x1, so options 1 and 3 must behave identically, and the expected count remains 300 for each combination. The failure message names the option and the tries, because otherwise a wrong count would not say which of the four runs produced it.

For clearing, I set 0x10C in the `Retrieve_Event` test and retrieve with 0x307. The output must be 0x10C, and a second retrieve with the full mask must return exactly 0x8. With the present value 0x104, a faulty clearing of the whole word goes unseen, whereas with 0x10C that second retrieve would find nothing. Two rows in the options table do the same for options 1 and 0, which leave 0x008 and 0x10C respectively. In the polling test, one more retrieve after the join shows that the successful wait with option 3 emptied the group.

The existing checks all stay as strict as they are, and the kernel itself needs no change. The opening comment counts two tests that use threads, which no longer fits, so I reword it. The comment in `Consumer` also has to speak of both clearing options and of 0 or 2 tries. These expectations follow the documented contract of the retrieve calls and the test clock. I still have to run the suite to confirm that the implementation keeps to the number of sleeps it promises.

@@ -12,8 +12,19 @@
 // Checks event groups through their public calls: how each option matches and clears bits, how
 // long a poll lasts, and whether concurrent takers stay exclusive. The groups live in a shared
 // table, so each test creates the ones it uses before setting bits. Most tests set bits and
-// retrieve them on one thread; two add threads that set or take bits meanwhile.
+// retrieve them on one thread; the others add threads that set, await or take bits meanwhile.
 static const timespec kTwoMs = {0, 2000000L};
+
+namespace {
+
+// Puts the kernel on the test clock for one scope. There a wait polls tick by tick, so a test can
+// step it and count its sleeps.
+struct TestClock {
+  TestClock() { qmx_TestClockEnable(0); }
+  ~TestClock() { qmx_TestClockDisable(); }
+};
+
+}  // namespace
 
 TEST(EventGroup, OptionsMatchAndClearAsGiven)
 {
@@ -33,6 +44,7 @@
       {0x001, 0x003, 2, QMX_NOTHING, 0xDEAD, 0x001}, {0x003, 0x003, 2, QMX_SUCCESS, 0x003, 0x003},
       {0x007, 0x003, 3, QMX_SUCCESS, 0x007, 0x004},  {0x005, 0x003, 3, QMX_NOTHING, 0xDEAD, 0x005},
       {0x000, 0x307, 1, QMX_NOTHING, 0xDEAD, 0x000}, {0x008, 0x307, 0, QMX_NOTHING, 0xDEAD, 0x008},
+      {0x10C, 0x307, 1, QMX_SUCCESS, 0x10C, 0x008},  {0x10C, 0x307, 0, QMX_SUCCESS, 0x10C, 0x10C},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(QMX_SUCCESS, Create_QMX_Event_Group(NMEA_EV, "NMEA_EV"));
@@ -59,6 +71,13 @@
   // Both bits of 0x104 lie within 0x307, so the retrieve above must have emptied the group.
   EXPECT_EQ(QMX_NOTHING, Retrieve_Event(SHUT_MGT, 0xFFFFFFFF, &out, 0));
 
+  // 0x8 lies outside 0x307, so it must outlive the clearing and then come back alone.
+  Set_Event(SHUT_MGT, 0x10C);
+  EXPECT_EQ(QMX_SUCCESS, Retrieve_Event(SHUT_MGT, 0x307, &out, 0));
+  EXPECT_EQ(0x10Cu, out);
+  EXPECT_EQ(QMX_SUCCESS, Retrieve_Event(SHUT_MGT, 0xFFFFFFFF, &out, 0));
+  EXPECT_EQ(0x8u, out);
+
   Set_Event(SHUT_MGT, 0x3);
   EXPECT_EQ(QMX_SUCCESS, Reset_Events(SHUT_MGT));
   EXPECT_EQ(QMX_NOTHING, Retrieve_Event(SHUT_MGT, 0xFFFFFFFF, &out, 0));
@@ -77,6 +96,19 @@
     }
   }
   EXPECT_EQ(QMX_ERR_EVENT_OPTION, Retrieve_Events_WithOption(6, 1, 0, &out, 0)) << "no group 6";
+}
+
+TEST(EventGroup, ZeroOrNegativeTriesTestOnceWithoutASleep)
+{
+  const TestClock test_clock;
+  Create_QMX_Event_Group(GPS_SRC, "GPS_SRC");
+  Set_Event(GPS_SRC, 0x1);
+  uint32_t out = 0;
+  for (int tries : {0, -1, -100}) {
+    EXPECT_EQ(QMX_NOTHING, Retrieve_Events_WithOption(GPS_SRC, 0x3, 2, &out, tries)) << tries;
+    EXPECT_EQ(QMX_SUCCESS, Retrieve_Events_WithOption(GPS_SRC, 0x3, 0, &out, tries)) << tries;
+  }
+  EXPECT_EQ(0u, qmx_TestClockSleeps());
 }
 
 TEST(EventGroup, TheWholeFifteenCharacterNameIsKept)
@@ -86,6 +118,56 @@
   // Cut after 15 characters, which leaves room for the terminating null in a 16-byte field.
   Create_QMX_Event_Group(TEMPSOURCE_EVT, "A_NAME_FAR_TOO_LONG_FOR_IT");
   EXPECT_STREQ("A_NAME_FAR_TOO_", QMX_Event_Groups_Table[TEMPSOURCE_EVT].name);
+}
+
+TEST(EventGroup, AWaitTestsAgainAfterEachSleepUnderEachOption)
+{
+  struct Case {
+    int option;
+    uint32_t set[2];
+    QMX_Status want;
+    uint32_t sleeps;
+    uint32_t out;
+    uint32_t left;
+  };
+  // Three tries with mask 0x3 on an empty group; set[0] comes during the first sleep and set[1]
+  // during the second. The last four rows never satisfy their option.
+  const Case cases[] = {
+      {0, {0x4, 0x2}, QMX_SUCCESS, 2, 0x6, 0x6},    {1, {0x4, 0x2}, QMX_SUCCESS, 2, 0x6, 0x4},
+      {2, {0x1, 0x2}, QMX_SUCCESS, 2, 0x3, 0x3},    {3, {0x1, 0x6}, QMX_SUCCESS, 2, 0x7, 0x4},
+      {0, {0x4, 0x8}, QMX_NOTHING, 3, 0xDEAD, 0xC}, {1, {0x4, 0x8}, QMX_NOTHING, 3, 0xDEAD, 0xC},
+      {2, {0x1, 0x4}, QMX_NOTHING, 3, 0xDEAD, 0x5}, {3, {0x1, 0x4}, QMX_NOTHING, 3, 0xDEAD, 0x5},
+  };
+  struct Waiter {
+    int option;
+    uint32_t out;
+    QMX_Status status;
+  };
+  auto waiting = [](void *arg) -> void * {
+    Waiter *w = static_cast<Waiter *>(arg);
+    w->status = Retrieve_Events_WithOption(GPS_SRC, 0x3, w->option, &w->out, 3);
+    return nullptr;
+  };
+  for (const Case &c : cases) {
+    const TestClock test_clock;
+    ASSERT_EQ(QMX_SUCCESS, Create_QMX_Event_Group(GPS_SRC, "GPS_SRC"));
+    Waiter waiter = {c.option, 0xDEAD, QMX_SUCCESS};
+    pthread_t t;
+    ASSERT_EQ(0, pthread_create(&t, nullptr, waiting, &waiter));
+    for (uint32_t n = 1; n <= c.sleeps; n++) {
+      // The waiter cannot test again before the clock moves, so the bits are there when it does.
+      EXPECT_TRUE(qmx_TestClockWaitSleeps(n)) << "option " << c.option << " sleep " << n;
+      if (n <= 2) Set_Event(GPS_SRC, c.set[n - 1]);
+      qmx_TestClockAdvance(1);
+    }
+    pthread_join(t, nullptr);
+    EXPECT_EQ(c.want, waiter.status) << "option " << c.option;
+    EXPECT_EQ(c.out, waiter.out) << "option " << c.option;
+    EXPECT_EQ(c.sleeps, qmx_TestClockSleeps()) << "option " << c.option;
+    uint32_t left = 0;
+    Retrieve_Events_WithOption(GPS_SRC, 0xFFFFFFFF, 0, &left, 0);
+    EXPECT_EQ(c.left, left) << "option " << c.option;
+  }
 }
 
 TEST(EventGroup, PollingSeesBitsSetMeanwhileAndGivesUpAfterItsTries)
@@ -112,6 +194,8 @@
   EXPECT_EQ(QMX_SUCCESS, Retrieve_Events_WithOption(GPS_SRC, 0x3, 3, &out, 1000));
   EXPECT_EQ(0x3u, out);
   pthread_join(t, nullptr);
+  // The wait cleared both bits, as an immediate retrieve with option 3 does.
+  EXPECT_EQ(QMX_NOTHING, Retrieve_Event(GPS_SRC, 0xFFFFFFFF, &out, 0));
 }
 
 TEST(EventGroup, ATimedOutWaitEndsOnATickAfterItsTries)
@@ -140,25 +224,38 @@
 std::atomic<int> taken{0};
 std::atomic<bool> stop{false};
 
-void *Consumer(void *)
-{
+// How the consumers retrieve: a clearing option and the tries of each call.
+struct Taker {
+  int option;
+  int tries;
+};
+
+void *Consumer(void *arg)
+{
+  const Taker *how = static_cast<const Taker *>(arg);
   while (!stop.load()) {
     uint32_t out;
-    // With a one-bit mask, option 3 takes and clears that bit in one call; 0 tries lets the loop
-    // look at stop again soon.
-    if (Retrieve_Events_WithOption(NMEA_EV, 0x1, 3, &out, 0) == QMX_SUCCESS) taken++;
+    // With a one-bit mask, options 1 and 3 both take and clear that bit in one call; 0 or 2 tries
+    // let the loop look at stop again soon.
+    const QMX_Status got =
+        Retrieve_Events_WithOption(NMEA_EV, 0x1, how->option, &out, how->tries);
+    if (got == QMX_SUCCESS) taken++;
   }
   return nullptr;
 }
 
 }  // namespace
 
-TEST(EventGroup, TwoClearingWaitersNeverTakeTheSameBits)
-{
+// Sets one bit 300 times for four consumers and checks that each set is taken exactly once.
+static void CheckTakersStayExclusive(Taker taker)
+{
+  // An earlier run leaves its count behind, and stop set.
+  taken = 0;
+  stop = false;
   Create_QMX_Event_Group(NMEA_EV, "NMEA_EV");
   const int rounds = 300;
   pthread_t consumers[4];
-  for (pthread_t &c : consumers) ASSERT_EQ(0, pthread_create(&c, nullptr, Consumer, nullptr));
+  for (pthread_t &c : consumers) ASSERT_EQ(0, pthread_create(&c, nullptr, Consumer, &taker));
   for (int i = 0; i < rounds; i++) {
     Set_Event(NMEA_EV, 0x1);
     uint32_t out;
@@ -172,5 +269,14 @@
   for (pthread_t &c : consumers) pthread_join(c, nullptr);
   // Read after the joins, when all increments are done. More than 300 would mean one bit was taken
   // twice, fewer that one was lost.
-  EXPECT_EQ(rounds, taken.load());
-}
+  EXPECT_EQ(rounds, taken.load()) << "option " << taker.option << " tries " << taker.tries;
+}
+
+TEST(EventGroup, TwoClearingWaitersNeverTakeTheSameBits)
+{
+  // With 0 tries the consumers spin; with 2 they wait inside the call, so that one set can wake
+  // several of them.
+  for (int option : {1, 3}) {
+    for (int tries : {0, 2}) CheckTakersStayExclusive({option, tries});
+  }
+}
